The start menu tests repeat themselves. The window-closing test sets up the script by hand, never follows it, and duplicates the shared code that runs the menu. The elapsed-tick calculation and the pair of control checks are copied from test to test. The hover brightness samples and the `menu_hover.bmp` screenshot are taken in any scripted run that lasts long enough, although one test needs them. Please have every test run the menu the same way, with the hover measurements confined to the hover test and the two-player hook saved and restored by the fixture. All existing checks must stay.

The fixture has a `Run` template that stores the script, records `menuOpened`, installs `FollowScript` as the tick hook, calls `GameStartMenu` and clears the hook. Three of the tests use it. `ClosingTheWindowQuits` does not, because `Run` always installs `FollowScript` and this test also has to inject an `SDL_QUIT` event. It therefore repeats the body of `Run` with a lambda in place of `FollowScript`.

That copy has already drifted. The test fills `script` and `scriptLength` from a one-step array, but its lambda never reads them, so the step that puts the pointer at (10, 10) with the button up has no effect. A reader who trusts the array is misled about what the mouse does during the first 30 ticks.

The opposite problem sits in `FollowScript`. Besides moving the mouse, it samples `OnePlayerItemBrightness` at ticks 20 and 150 and saves `menu_hover.bmp`. Only the hover test compares `litBefore` with `litAfter`, yet any scripted run that reaches those ticks does this work. The high-score test expects more than 400 ticks, so it probably passes tick 150 as well and writes its own picture to the same file name. When both tests run in one process, the file left behind may not show the hovered menu at all.

One cause explains both problems: a test has no way to add something to the scripted mouse. I give `Run` a second parameter, the hook, which defaults to `FollowScript`. A test that needs more passes a captureless lambda that calls `FollowScript` first and then does its own work. The lambda converts to the plain function pointer that `SDLU_SetTickHook` takes, and `count` is still deduced from the array, so calls that pass only steps stay as they are.

I considered adding a field to `Step` that asks for the window to be closed. That would make `FollowScript` know about one more special case, which is the trouble it already has with the brightness samples. It would also touch the type behind every script for the sake of a single test. A hook parameter keeps `FollowScript` down to the mouse and leaves each peculiarity in the test that owns it.

For the closing test, the old condition on the mouse becomes a second step at tick 30 with the button held. At tick 30 the present lambda calls `SDLU_ScriptMouse(10, 10, true)` and then injects the quit event. Under the new code, `FollowScript` picks the step at tick 30, makes the same call, and the lambda then injects the same event. At tick 100 both versions keep the button held at (10, 10) and inject nothing, so the farewell pages are still led through quickly.

The one difference is before tick 30. At tick 10 the present lambda leaves the mouse alone, whereas the new run places it at (10, 10) with the button up. That is what the unused array already says, and the hover test uses the same point as a spot outside every item. I therefore expect no effect on the outcome, and `EXPECT_TRUE(finished)` still decides the test.

In the hover test, the samples move into its lambda with the same ticks and the same screenshot name. At tick 20 it stores `litBefore`, and at tick 150 it stores `litAfter` and saves the picture, in both cases after the mouse has been scripted, as today. In the high-score test, tick 150 currently means a brightness sample and a saved file; afterwards it means only a mouse update. `SetUp` keeps resetting both values to -1, so if the samples were never taken, the comparison would read -1 > -1 and fail rather than pass silently.

The subtraction `MTickCount() - menuOpened` appears in the hook, in two expectations and twice in the closing test. I name it `TicksInMenu`. It keeps the unsigned type, so the comparisons with `200u` and `400u` do not change meaning. The lambdas call it again after `FollowScript`; scripting the mouse should not move the virtual clock, so both readings should agree within one hook call.

`EachGameItemSetsUpItsGame` saves `twoPlayersChoiceHook`, clears it and puts it back at the end of its body. That is fixture work, so it moves to `SetUp` and `TearDown`, with the comment that explains it. I save the value after `StartGameScene`, because the test body also reads it only after that call. The hook is consulted only by "2 Players", so clearing it for the other tests should not alter them.

The pair of checks on `control[0]` and `control[1]` occurs in three tests, and I fold it into `ExpectControls`. A failure then reports the helper's line instead of the caller's, but each test calls the helper from one place, so the test name still identifies the caller. The level checks stay where they are: one compares with 1, one with `best.level`, and the item loop skips its check for the random level, so a shared version would need a sentinel that could weaken one of them.

No new test case is needed, since the behaviour under test is the same. What has to hold is that every present expectation survives with the same values: more than 200 and more than 400 ticks, the brightness ratio, `finished` in both directions, the controls, the levels and the roles. It is also worth looking once at `menu_hover.bmp` after a full run, to confirm that it shows the lit "1 Player" item.

@@ -46,18 +46,17 @@
   return sum;
 }
 
+// Ticks since the menu opened.
+unsigned int TicksInMenu() { return MTickCount() - menuOpened; }
+
+// The usual tick hook: the mouse does what the script says for this tick.
 void FollowScript() {
-  unsigned int t = MTickCount() - menuOpened;
+  unsigned int t = TicksInMenu();
   for (int i = scriptLength - 1; i >= 0; i--) {
     if (t >= script[i].tick) {
       SDLU_ScriptMouse(script[i].x, script[i].y, script[i].button);
       break;
     }
-  }
-  if (t == 20) litBefore = OnePlayerItemBrightness();
-  if (t == 150) {
-    litAfter = OnePlayerItemBrightness();
-    SaveScreenshot(ScratchFolder() + "menu_hover.bmp");
   }
 }
 
@@ -67,21 +66,36 @@
     StartGameScene();
     showStartMenu = true;
     litBefore = litAfter = -1;
+    // The application asks how two play (same keyboard or online) through this hook;
+    // without it, "2 Players" starts the game on one keyboard.
+    savedTwoPlayersChoice = twoPlayersChoiceHook;
+    twoPlayersChoiceHook = nullptr;
   }
   void TearDown() override {
     SDLU_SetTickHook(nullptr);
     SDLU_ScriptMouse(0, 0, false);
+    twoPlayersChoiceHook = savedTwoPlayersChoice;
     finished = false;
   }
+  // Opens the menu under a script and returns once the menu has closed. A test with
+  // more to do over time passes a hook of its own that calls FollowScript first.
   template <int count>
-  void Run(const Step (&steps)[count]) {
+  void Run(const Step (&steps)[count], void (*hook)() = FollowScript) {
     script = steps;
     scriptLength = count;
     menuOpened = MTickCount();
-    SDLU_SetTickHook(FollowScript);
+    SDLU_SetTickHook(hook);
     GameStartMenu();
     SDLU_SetTickHook(nullptr);
   }
+  // Who steers each board of the game the menu set up.
+  static void ExpectControls(int control0, int control1) {
+    EXPECT_EQ(control[0], control0);
+    EXPECT_EQ(control[1], control1);
+  }
+
+ private:
+  int (*savedTwoPlayersChoice)() = nullptr;
 };
 
 TEST_F(Menu, HoveredItemLightsUpAndAClickStartsItsGame) {
@@ -91,12 +105,18 @@
       {60, 300, 250, false},   // over "1 Player", button up: it lights up
       {200, 300, 250, true},   // click
   };
-  Run(steps);
-  EXPECT_GT(MTickCount() - menuOpened, 200u);
+  Run(steps, [] {
+    FollowScript();
+    if (TicksInMenu() == 20) litBefore = OnePlayerItemBrightness();
+    if (TicksInMenu() == 150) {
+      litAfter = OnePlayerItemBrightness();
+      SaveScreenshot(ScratchFolder() + "menu_hover.bmp");
+    }
+  });
+  EXPECT_GT(TicksInMenu(), 200u);
   EXPECT_GT(litAfter, litBefore + litBefore / 4);
   EXPECT_FALSE(finished);
-  EXPECT_EQ(control[0], kPlayerControl);
-  EXPECT_EQ(control[1], kAIControl);
+  ExpectControls(kPlayerControl, kAIControl);
   EXPECT_EQ(players, 1);
   EXPECT_EQ(level, 1);
   EXPECT_EQ(role[0], kWaitForRetrieve);
@@ -111,21 +131,15 @@
       {310, 320, kPlayerControl, kPlayerControl, -1},  // two players: a random level
       {310, 390, kPlayerControl, kNobodyControl, 1},   // one board alone
   };
-  // The application asks how two play (same keyboard or online) through this hook;
-  // without it, "2 Players" starts the game on one keyboard.
-  int (*twoPlayers)() = twoPlayersChoiceHook;
-  twoPlayersChoiceHook = nullptr;
   for (const Item& it : items) {
     const Step steps[] = {{0, it.x, it.y, false}, {5, it.x, it.y, true}};
     Run(steps);
-    EXPECT_EQ(control[0], it.control0);
-    EXPECT_EQ(control[1], it.control1);
+    ExpectControls(it.control0, it.control1);
     if (it.level > 0) {
       EXPECT_EQ(level, it.level);
     }
     EXPECT_EQ(role[0], it.control1 == kPlayerControl ? kChooseDifficulty : kWaitForRetrieve);
   }
-  twoPlayersChoiceHook = twoPlayers;
 }
 
 TEST_F(Menu, HighScoresThenTheBestComboReplay) {
@@ -134,29 +148,27 @@
       {400, 100, 100, true},                                               // leave the table
   };
   Run(steps);
-  EXPECT_GT(MTickCount() - menuOpened, 400u);
-  EXPECT_EQ(control[0], kAutoControl);
-  EXPECT_EQ(control[1], kNobodyControl);
+  EXPECT_GT(TicksInMenu(), 400u);
+  ExpectControls(kAutoControl, kNobodyControl);
   EXPECT_EQ(level, best.level);
   EXPECT_EQ(memcmp(grid[0], best.board, sizeof(best.board)), 0);
 }
 
 TEST_F(Menu, ClosingTheWindowQuits) {
-  const Step steps[] = {{0, 10, 10, false}};
-  script = steps;
-  scriptLength = 1;
-  menuOpened = MTickCount();
-  SDLU_SetTickHook([] {
-    // A held button also leads quickly through the farewell pages that follow.
-    if (MTickCount() - menuOpened >= 30) SDLU_ScriptMouse(10, 10, true);
-    if (MTickCount() - menuOpened == 30) {
+  const Step steps[] = {
+      {0, 10, 10, false},
+      // A held button also leads quickly through the farewell pages that follow.
+      {30, 10, 10, true},
+  };
+  Run(steps, [] {
+    FollowScript();
+    if (TicksInMenu() == 30) {
       SDL_Event e;
       memset(&e, 0, sizeof(e));
       e.type = SDL_QUIT;
       SDLU_InjectEvent(&e);
     }
   });
-  GameStartMenu();
   EXPECT_TRUE(finished);
 }
 
